When a plugin version is installed, an asset is reused from another installed version only if that version holds the file under exactly the same relative path. If a new version moves or renames a large file without changing its content, the reuse misses it, although the bytes are already on disk. An asset should also be reused when another installed version's manifest lists the same digest under a different path. A match at the same path should still win. Within one search, a file that several versions share through hard links should be hashed at most once.

reuse_sibling_asset looks for an asset in the other installed versions of a plugin. It collects the version folder names, sorts them, and joins asset.path under each version folder. It then checks that the result is a regular file whose size and SHA-256 digest match, and links the first match to dest. The digest decides whether the content is right, but the path alone decides which files are considered at all.

That is the gap. The digest identifies the content, yet the function never uses it to find content. If a release reorganises its folders, the join produces a path that does not exist in the old version, lstat fails, and the loop moves on. The function returns false for bytes that sit in the folder next door, and the installer then probably has to fetch them again.

Take plugin p with version 1.0.0 installed, whose manifest lists models/voice.bin with digest D. Version 2.0.0 lists weights/voice.bin with the same D. At present the only candidate is root/p/1.0.0/weights/voice.bin, which does not exist, so the answer is false. What I want is for the 1.0.0 manifest to lead to root/p/1.0.0/models/voice.bin, for that file to pass the same checks, and for the answer to be true.

The information needed is already stored. Each installed version has a manifest, and each PluginAsset in it carries a path and a sha256. read_plugin_manifest from store.hpp returns the parsed manifest or nothing, so an unreadable one simply contributes no candidates. I only need the entries whose sha256 equals that of the wanted asset and whose path differs, because the same path has already been covered by then.

The alternative would be to walk every sibling tree and hash whatever has the right size. That finds files the manifest does not mention, but it reads whole trees, and with asset.bytes at zero there is no size to filter on, so it would hash everything. The manifest gives an exact, short list of paths at the cost of parsing one small JSON document per version.

I do not trust the manifest's digest as proof of what is on disk. A file may have been altered since it was installed, and a hard link would carry that damage into the new version. A manifest entry therefore only nominates a file. The regular-file test, the size comparison and sha256_file still run on it, exactly as they do for a file at the same path.

The order matters. I keep a first round over the same path in every sibling, in byte order, and start a second round over the manifests only when the first finds nothing. Wherever reuse succeeds today, it picks the same version as before and reads no manifest. The second round keeps the byte order of versions, and within one version it follows the order in which the manifest lists its assets.

To share the checks between the rounds, I split the function into three helpers. One lists the sibling versions, one gathers candidates from the manifests, and one takes a list of candidates and links the first identical file. The loop with its checks stays as it is in substance, but it runs over version and file pairs instead of joining the path itself. The log event keeps its text and its fields, and from still names the version that supplied the file.

Widening the search makes an existing cost more visible. Reuse works by hard link, so several versions often hold the same inode. Suppose 1.0.0, 2.0.0 and 3.0.0 share one file that was modified without changing its size. Today the loop computes its digest three times and rejects it three times, and manifest entries would add further names for the same file.

I therefore remember the device and inode number of each file that reaches the digest step and skip it when it turns up again. In the example, the digest is computed once instead of three times. The record lives in a local vector that is passed to both rounds, so it ends with the call, and the statement that no state is kept between calls stays true. A linear search is enough, because the list has at most one entry per distinct file tried.

Skipping also applies when the digest was right but the link failed. Another name of the same inode would meet the same existing destination or the same link limit, so trying it again gains nothing. A different inode with the same content is still tried. The comment beside the link call says that the next sibling is tried, which is no longer precise, so I reword it.

Unsafe paths need care in two places. If asset.path itself is refused by join_under_root, the function returns false today, and I keep that by returning before either round starts. The installer derives dest from the same path, so this should not arise there in practice. If a sibling's manifest lists a path that join_under_root refuses, only that entry is dropped and the search continues.

A link shares permission bits as well as bytes, so a moved file arrives with the mode it has in the old version. That is already the case for reuse at the same path, and I leave it alone. The search reads the manifests again for each asset that misses the first round. I accept that, because the installer runs this call on the blocking pool and a parse is cheap next to downloading or hashing an asset.

A test should install a sibling with a manifest that lists the content at one path, ask for it at another, and check that the result is true and that dest is the same inode. Further cases are an altered moved file, which must be refused, a sibling without a manifest, which must not stop a later one, and an identical file at the same path in a later version, which must win over a moved file in an earlier one. The signature and the meaning of the bool stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * naming that folder, deleting paths, joining relative asset paths under a root, making owner-only
  * folders and reusing files of installed versions. Most steps report a std::error_code, which
  * io_plugin_error can wrap as a PluginError. reuse_sibling_asset builds on join_under_root and
- * create_private_dirs, and answers with a plain bool, so a miss and a failure look the same to its
- * caller. No state is kept between calls.
+ * create_private_dirs, reads the manifests of the other installed versions to find files that
+ * moved, and answers with a plain bool, so a miss and a failure look the same to its caller. No
+ * state is kept between calls.
  */
 #include "vorel/plugins/staging.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorel/json/utf8.hpp"
@@ -132,14 +135,24 @@
   return {};
 }
 
-bool reuse_sibling_asset(const fs::path& root, std::string_view id, std::string_view version,
-                         const PluginAsset& asset, const fs::path& dest) {
-  if (asset.sha256.empty() || !is_valid_plugin_segment(id)) return false;
-  fs::path dir = root / std::string(id);
+namespace {
+
+// A file of an installed version that may hold the wanted bytes.
+struct ReuseCandidate {
+  std::string version;
+  fs::path file;
+};
+
+// Device and inode number: the same for every hard link of one file.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The versions in the plugin folder `dir` other than `version`, in byte order. Links, staging
+// folders and names that are not UTF-8 are left out; an unreadable folder gives an empty list.
+std::vector<std::string> sibling_versions(const fs::path& dir, std::string_view version) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return false;
   std::vector<std::string> names;
+  if (ec) return names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code sec;
@@ -149,11 +162,18 @@
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
-  for (const auto& v : names) {
-    auto candidate = join_under_root(dir / v, asset.path);
-    if (!candidate) return false;
+  return names;
+}
+
+// Links the first candidate that holds exactly the bytes of `asset` to `dest`; false when none
+// does. `tried` collects the files that reached the digest, so that no file is hashed twice under
+// different names.
+bool link_first_identical(const std::vector<ReuseCandidate>& candidates, std::string_view id,
+                          const PluginAsset& asset, const fs::path& dest,
+                          std::vector<FileKey>& tried) {
+  for (const auto& [v, file] : candidates) {
     struct stat st;
-    if (::lstat(candidate->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Zero stands for no declared size and leaves the decision to the digest. Otherwise the cheap
     // size comparison spares hashing a file that cannot match.
     if (asset.bytes != 0) {
@@ -161,12 +181,17 @@
             static_cast<double>(st.st_size) == asset.bytes))
         continue;
     }
-    auto digest = storage::sha256_file(*candidate);
+    // Earlier reuse leaves several versions with links to one file; one look at it is enough.
+    const FileKey key{st.st_dev, st.st_ino};
+    if (std::find(tried.begin(), tried.end(), key) != tried.end()) continue;
+    tried.push_back(key);
+    auto digest = storage::sha256_file(file);
     if (!digest || digest->hex != asset.sha256) continue;
     if (!create_private_dirs(dest.parent_path())) continue;
     // A hard link shares the inode: no bytes are copied, but a later in-place write through either
-    // name would show in both versions. If linking fails, the next sibling is tried.
-    if (::link(candidate->c_str(), dest.c_str()) != 0) continue;
+    // name would show in both versions. If linking fails, the next candidate that is a different
+    // file is tried.
+    if (::link(file.c_str(), dest.c_str()) != 0) continue;
     storage::log_info("vorel_plugins::install", "asset reused from sibling version",
                       {{"id", id}, {"asset", asset.path}, {"from", v}});
     return true;
@@ -174,4 +199,44 @@
   return false;
 }
 
+// The files that the manifests of `versions` list with the digest of `asset` under another path.
+// The manifest only nominates a file; its bytes are still to be checked. A version without a
+// readable manifest and a path that leaves its version folder add nothing.
+std::vector<ReuseCandidate> moved_asset_candidates(const fs::path& root, std::string_view id,
+                                                   const std::vector<std::string>& versions,
+                                                   const PluginAsset& asset) {
+  std::vector<ReuseCandidate> out;
+  for (const auto& v : versions) {
+    auto manifest = read_plugin_manifest(root, id, v);
+    if (!manifest) continue;
+    for (const auto& listed : manifest->assets) {
+      if (listed.sha256 != asset.sha256 || listed.path == asset.path) continue;
+      auto file = join_under_root(root / std::string(id) / v, listed.path);
+      if (file) out.push_back({v, std::move(*file)});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Two rounds: first the same path in every sibling version, then, only if that finds nothing, the
+// paths under which the siblings' manifests list the same digest.
+bool reuse_sibling_asset(const fs::path& root, std::string_view id, std::string_view version,
+                         const PluginAsset& asset, const fs::path& dest) {
+  if (asset.sha256.empty() || !is_valid_plugin_segment(id)) return false;
+  const fs::path dir = root / std::string(id);
+  const auto versions = sibling_versions(dir, version);
+  std::vector<ReuseCandidate> same_path;
+  for (const auto& v : versions) {
+    auto file = join_under_root(dir / v, asset.path);
+    if (!file) return false;
+    same_path.push_back({v, std::move(*file)});
+  }
+  std::vector<FileKey> tried;
+  if (link_first_identical(same_path, id, asset, dest, tried)) return true;
+  const auto moved = moved_asset_candidates(root, id, versions, asset);
+  return link_first_identical(moved, id, asset, dest, tried);
+}
+
 }  // namespace vorel::plugins
